reportpdf prints a purchase order for a single supplier, and the user has no say in which one: it is always the first supplier in the supplier table that a line of the estimate names. When an estimate buys from several suppliers, the other orders cannot be produced. Add a `--supplier CODE` option that picks the supplier for `--kind order`. Without it, the choice stays as it is. A code that is not a whole number from 1, or the option with another kind, is a usage error. If no line names the requested supplier, refuse and list the suppliers the lines do name. Supplier refusals should name the estimate file.

The order kind needs exactly one supplier, and today `firstSupplier` decides which. It walks the supplier table `M6HAT.db` from the top, looks in `M9MEISAI.DB` for a line of this estimate with that code, and returns at the first hit. The result goes into `request.supplier`, and its code goes into `zai.hatCD`, which limits the summary to that supplier's lines. Nothing from the command line takes part in this choice.

The comment in `firstSupplier` already contains a good example: suppliers 3, 7 and 9, with lines that name 9 and then 7. The present code returns the text for 7, so `zai.hatCD` becomes 7 and the PDF is the order for supplier 7. Supplier 9 has lines of its own, but its order is out of reach, because the loop returns before it gets to 9. Passing `--supplier 9` today lands in the branch for unknown words that start with `--` and returns `usage()`, which means status 2.

The obvious small change would be to pass the wanted code into `firstSupplier` and skip every other row. That would select the right supplier, but a wrong code would produce only an empty string, and the user would not learn which codes would have worked. On a headless tool there is no supplier choice to look at, so the refusal is the natural place to give that information. I therefore let the function collect the suppliers that the lines name, as `namedSuppliers`, and make the choice in a separate step.

`namedSuppliers` keeps the same outer loop and the same `Locate` on `fMisNo;fHatCD`, so the order of its result is still the supplier table's order. In the example it returns the texts for 7 and 9, in that order. Each text has the form that the old function returned: the code, a blank, the name. This matters because `PrintRequest` expects the supplier choice's text in exactly that form.

`pickSupplier` then takes this list and a code. With code 0 it returns the first element, which is the same text for 7 that the default gives today. With code 9 it returns the text for 9, `zai.hatCD` becomes 9, and the summary is built from supplier 9's lines. With code 8 it returns an empty string. The code is read back from the text by `codeOf`, which uses the same `section` and `toInt` calls that filled `zai.hatCD` before, so the selection and the summary cannot disagree about what a supplier's code is.

The cost of collecting is that a default order run no longer stops at the first match, but makes one `Locate` for each row of the supplier table. I accept that for a tool that renders one report per process, where the supplier table is probably small. Stopping early in the default case would need a second path through the same loop, and the default result is identical either way.

Zero needs care, because `ZaiRequest` defines `hatCD` 0 as every line. If `--supplier 0` were let through, my own convention would treat it as no choice at all and quietly print the first supplier's order. The parser therefore accepts only whole numbers from 1. An argument such as `abc` fails `toInt`, while `0` and `-3` fail the lower bound, and each of them ends in `usage()`. A missing argument after the option is handled in the same way as for `--texts`. That leaves 0 free to mean that the option was not given.

The code has no meaning for the other kinds, since only an order is for one supplier. Ignoring it there would be the worst outcome: someone who writes `--kind summary --supplier 9` would receive a summary over all suppliers and could easily take it for supplier 9's. I treat the combination as a usage error. The check has to come after the argument loop, because `--supplier` may stand before `--kind`, and the final kind is known only once all arguments have been read.

There are two different refusals. If the lines name no listed supplier at all, the existing message 発注先が指定された明細がありません still applies, with or without the option, because there is nothing to list. If some suppliers are named but not the requested one, a new message gives the requested code, followed by the texts of the suppliers that are available. For code 8 in the example it reports that supplier 8 has no lines and then lists 7 and 9 with their names. This second case arises only when a code was given, because code 0 matches any element of a list that is not empty. A code missing from the supplier table gets the same message, which is accurate enough, since the list shows what can be chosen.

Both refusals concern the contents of the estimate, not the layout. The local `refuse` reports whichever file the work has reached, and at this point that is probably the layout, which would send the user to the wrong file. I call `qe::tools::Refuse` directly with `estimate` for these two cases. It returns exit status 1 like any other refusal, and the tracking of the current file for later failures is left alone.

The text listing needs nothing of its own. The supplier is stored in the request before any report runs, and the recording run for `--texts` probably uses that same request, so the PDF and the list should describe the same order. The usage line, the description at the top and the comment on the summary page's defaults do need to mention the option, because they would otherwise describe the old behaviour.

A test should use an estimate whose lines name two suppliers, with the later one in the table named first in the lines. It should pin that an order without the option is for the earlier table row, that the option with the other code yields that supplier's order, and that an unused code gives status 1 with both available suppliers and the estimate's name on standard error. Codes `0` and `abc`, a missing argument, and the option with `--kind summary` should each give status 2. It is also worth running the option before `--kind order`, to hold the check in its place after the loop.

@@ -1,6 +1,9 @@
 // Renders a report of one estimate file through the program's print engine, headless: the
 // image-file route of the print dialog into a PDF, and optionally a list of every text drawn.
-//   reportpdf [--kind KIND] [--texts OUT.tsv] ESTIMATE LAYOUT OUT.pdf
+//   reportpdf [--kind KIND] [--supplier CODE] [--texts OUT.tsv] ESTIMATE LAYOUT OUT.pdf
+// KIND is estimate (the default), cost, summary, order or tree. An order is for one supplier:
+// the one with the code given by --supplier, else the first in the supplier table that a line
+// of the estimate names. The other kinds do not take --supplier.
 // Exit status 0 written, 1 estimate or layout refused (message and file name on standard
 // error), 2 usage.
 #include <QApplication>
@@ -30,7 +33,8 @@
 
 // Returns the exit status as well, so that main can leave with "return usage()".
 int usage() {
-    Say(u"usage: reportpdf [--kind KIND] [--texts OUT.tsv] ESTIMATE LAYOUT OUT.pdf"_s);
+    Say(u"usage: reportpdf [--kind KIND] [--supplier CODE] [--texts OUT.tsv] "
+        u"ESTIMATE LAYOUT OUT.pdf"_s);
     return 2;
 }
 
@@ -115,13 +119,14 @@
     return qe::ReportKind::Estimate;
 }
 
-// The first supplier, in the supplier table's order, that a line of the estimate names, as
-// the summary page's supplier choice lists it: code, a blank, the name.
-QString firstSupplier(qe::TFrmDbm& dbm, const QString& misNo) {
-    // The suppliers form the outer loop, so their table decides which one is first, not the order
-    // of the lines. With suppliers 3, 7 and 9 and lines naming 9 and then 7, the result is 7. The
-    // result is empty if no line of this estimate names a listed supplier, and main refuses the
-    // order in that case.
+// The suppliers that lines of the estimate name, in the supplier table's order, each as the
+// summary page's supplier choice lists it: code, a blank, the name.
+QStringList namedSuppliers(qe::TFrmDbm& dbm, const QString& misNo) {
+    // The suppliers form the outer loop, so their table decides the order, not the lines. With
+    // suppliers 3, 7 and 9 and lines naming 9 and then 7, the result holds 7 and then 9. It is
+    // empty if no line of this estimate names a listed supplier, and main refuses the order in
+    // that case.
+    QStringList named;
     qe::db::Table hat(dbm.DbTbl, u"M6HAT.db"_s);
     qe::db::Table mei(dbm.DbPrv, u"M9MEISAI.DB"_s);
     hat.Open();
@@ -129,7 +134,21 @@
     for (hat.First(); !hat.Eof(); hat.Next()) {
         const int code = hat.FieldByName(u"fCD"_s).AsInteger();
         if (mei.Locate(u"fMisNo;fHatCD"_s, {misNo, code}))
-            return QString::number(code) + u' ' + hat.FieldByName(u"fMei"_s).AsString();
+            named << QString::number(code) + u' ' + hat.FieldByName(u"fMei"_s).AsString();
+    }
+    return named;
+}
+
+// The code of a supplier text. It is the part before the first blank, so blanks in the name do
+// no harm.
+int codeOf(const QString& supplier) {
+    return supplier.section(u' ', 0, 0).toInt();
+}
+
+// The supplier text with the code, or the first one for code 0; empty when there is none.
+QString pickSupplier(const QStringList& named, int code) {
+    for (const QString& supplier : named) {
+        if (code == 0 || codeOf(supplier) == code) return supplier;
     }
     return {};
 }
@@ -180,6 +199,7 @@
     const QStringList args = app.arguments().mid(1);
 
     QString kind = u"estimate"_s, texts;
+    int supplierCode = 0;  // 0: not given
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -191,6 +211,13 @@
         } else if (a == u"--texts"_s) {
             if (i + 1 >= args.size()) return usage();
             texts = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (a == u"--supplier"_s) {
+            if (i + 1 >= args.size()) return usage();
+            // 0 is refused as well: it stands for "not given" here, and for every supplier's lines
+            // in the summary.
+            bool ok = false;
+            supplierCode = args[++i].toInt(&ok);
+            if (!ok || supplierCode < 1) return usage();
         } else if (a.startsWith(u"--"_s)) {
             return usage();
         } else {
@@ -201,6 +228,9 @@
                                        u"tree"_s};
     // The kind is checked here because kindOf would quietly turn a misspelt one into an estimate.
     if (files.size() != 3 || !kKinds.contains(kind)) return usage();
+    // Only an order is for one supplier; any other kind would quietly ignore the code. Checked
+    // after the loop, since --supplier may stand before --kind.
+    if (supplierCode != 0 && kind != u"order"_s) return usage();
     const QString estimate = QFileInfo(files[0]).absoluteFilePath();
     const QString layout = QFileInfo(files[1]).absoluteFilePath();
     const QString out = QFileInfo(files[2]).absoluteFilePath();
@@ -247,7 +277,8 @@
         options.Tree = kind == u"tree"_s;
         if (!options.Tree) options.SouBold = false;
         // The summary and the order print the summary page as it first shows: by item, over
-        // every construction item; the order for the first supplier the lines name.
+        // every construction item; the order for the supplier asked for, else for the first one
+        // the lines name.
         if (request.kind == qe::ReportKind::Material || request.kind == qe::ReportKind::Order) {
             qe::ZaiRequest zai;
             zai.misNo = key;
@@ -255,12 +286,19 @@
             zai.taniPer = qe::gTaniPer;
             zai.gSyori = qe::gGSyori;
             if (request.kind == qe::ReportKind::Order) {
-                request.supplier = firstSupplier(*dbm, key);
+                const QStringList named = namedSuppliers(*dbm, key);
+                request.supplier = pickSupplier(named, supplierCode);
+                // Both refusals are about the estimate's lines, so they name the estimate.
+                if (named.isEmpty())
+                    return qe::tools::Refuse(u"発注先が指定された明細がありません"_s, estimate);
+                // Only a code given on the command line can miss here; the message lists the
+                // suppliers that would do.
                 if (request.supplier.isEmpty())
-                    return refuse(u"発注先が指定された明細がありません"_s);
-                // The supplier text is a code, a blank and the name; the part before the first
-                // blank gives the code, so blanks in the name do no harm.
-                zai.hatCD = request.supplier.section(u' ', 0, 0).toInt();
+                    return qe::tools::Refuse(
+                        u"発注先 %1 の明細がありません。明細の発注先: %2"_s.arg(
+                            QString::number(supplierCode), named.join(u"、"_s)),
+                        estimate);
+                zai.hatCD = codeOf(request.supplier);
             }
             request.grid = gridOf(qe::BuildZaiSummary(*dbm, zai));
         }
